The unseen-treats test says that, with motion on, treats fly from the gift's point and that the next flight starts elsewhere. It checks only where the first flight ends, and no second flight runs. A flight from the wrong place would pass unnoticed. The test should confirm that the gift's point wins over a source item, is used for one flight, and that the source's centre is used next.

The last part of this test sets a pending origin of (50, 500), calls `flyUnseen` with a null source and checks four things: the overlay is flying, the flight ends at (316.5, 26.5), `engine->unseen` falls to 0, and the balance reaches 49. None of these depends on where the stars start. The comment above promises both a flight from the gift's point and a following flight from the default, but the first start is never examined and the second flight does not exist. The header documents the order as pending origin, then the source's centre, then a point in the window, so there is a definite rule to pin down.

The difficulty is that the overlay exposes `end()` but no start. It does expose `stars()`, which it computes from the running flight and its elapsed time. So I can call `play` with a known start, the same end and the same amount, take its stars at a fixed moment, and compare them with what `flyUnseen` gives at that moment. This is better than reading coordinates out of the list, because that would tie the test to the key names in each star's entry and to the arc formula. I expect the entries to be plain comparable values, since they are made for QML.

I take the stars at 400 ms. With a 60 ms stagger, all seven stars have set off by 360 ms, and star 0 lands only at 750 ms, so every star is under way and no share has been revealed. The reference flights run while `engine->unseen` is 0 and have empty landing callbacks, so they leave the balance alone. I also require that the two reference lists are not empty and differ from each other, otherwise a match would prove little.

Suppose `flyUnseen` ignored the pending origin and started from the middle of the window. Today the test still passes: the end is (316.5, 26.5), unseen is 0 and the balance is 30 + 12 + 7. With the comparison, the stars at 400 ms no longer match those played from (50, 500), and the test fails. For the second flight I add a source rectangle at (100, 700), 40 by 20, whose centre is (120, 710). If the gift's point were kept for another flight, the stars would match the first reference list instead of the second, and that check would fail.

The source is passed to the first flight as well, which shows that the gift's point takes precedence, and `pendingOrigin()` must be empty once that flight has started. The existing end, unseen and balance checks stay, with the 49 checked before the extra flight adds its own 7. The comment has to change, because the second flight now starts from the source and not from the window default. I choose the source's centre for that flight because its coordinates are whole numbers, so exact equality of the stars is safe, whereas 65 % of 844 would make it depend on how the product is rounded.

@@ -90,10 +90,14 @@
 TEST_F(TreatsHostsTest, UnseenTreatsShowAtOnceUnderReducedMotionOrWithoutATarget) {
     ScreenHarness h;
     ASSERT_TRUE(h.loadQml(R"(import QtQuick
-Item { width: 390; height: 844; Rectangle { objectName: "target"; x: 300; y: 10; width: 33; height: 33 } })"))
+Item { width: 390; height: 844
+    Rectangle { objectName: "target"; x: 300; y: 10; width: 33; height: 33 }
+    Rectangle { objectName: "source"; x: 100; y: 700; width: 40; height: 20 } })"))
         << h.lastErrors().toStdString();
     auto* target = h.find(QStringLiteral("target"));
     ASSERT_NE(target, nullptr);
+    auto* source = h.find(QStringLiteral("source"));
+    ASSERT_NE(source, nullptr);
     auto& overlay = treatsFlyOverlayPod();
 
     engine->unseen = 30;
@@ -112,19 +116,47 @@
     EXPECT_FALSE(overlay.isFlying());
     EXPECT_FALSE(overlay.pendingOrigin().has_value());  // taken all the same
 
-    // With motion the treats fly from the gift's point, then the next flight from the default.
+    // With motion the treats fly from the gift's point, even when there is a source, and the next
+    // flight starts from the source's centre. The overlay does not tell where a flight starts, so
+    // each one is compared, 400 ms in, with a flight played from the expected point.
     reducedMotionPod.overrideWith(std::make_shared<FakeReducedMotion>(false));
+    const QPointF targetCentre(316.5, 26.5);
+    const auto starsFrom = [&](QPointF start) {
+        overlay.play(7, start, targetCentre, [](std::int64_t) {}, [] {});
+        overlay.advance(400);  // all seven are under way; star 0 lands only at 750 ms
+        const QVariantList stars = overlay.stars();
+        overlay.advance(10000);
+        return stars;
+    };
+    const QVariantList fromGift = starsFrom({50, 500});
+    const QVariantList fromSource = starsFrom({120, 710});  // 100 + 40 / 2 and 700 + 20 / 2
+    ASSERT_FALSE(fromGift.isEmpty());
+    ASSERT_FALSE(fromSource.isEmpty());
+    ASSERT_TRUE(fromGift != fromSource);
+
     engine->unseen = 7;
     overlay.setPendingOrigin({50, 500});
-    overlay.flyUnseen(target, nullptr);
+    overlay.flyUnseen(target, source);
     ASSERT_TRUE(overlay.isFlying());
+    EXPECT_FALSE(overlay.pendingOrigin().has_value());
     // The end point is the middle of the target: 300 + 33 / 2 and 10 + 33 / 2.
-    EXPECT_EQ(overlay.end(), QPointF(316.5, 26.5));
+    EXPECT_EQ(overlay.end(), targetCentre);
+    overlay.advance(400);
+    EXPECT_TRUE(overlay.stars() == fromGift);
     // Far more than seven stars need, which is 60 x 6 + 1750 = 2110 ms.
     overlay.advance(10000);
     EXPECT_EQ(engine->unseen, 0);
     // The fake's balance starts at 0, so it holds exactly the three revealed amounts, 49 in all.
     EXPECT_EQ(engine->shownBalance(), 30 + 12 + 7);
+
+    // The gift's point served one flight only.
+    engine->unseen = 7;
+    overlay.flyUnseen(target, source);
+    ASSERT_TRUE(overlay.isFlying());
+    overlay.advance(400);
+    EXPECT_TRUE(overlay.stars() == fromSource);
+    overlay.advance(10000);
+    EXPECT_EQ(engine->unseen, 0);
 }
 
 TEST_F(TreatsHostsTest, AGiftGoesBeforeLevelUpsWhichWaitForItsFlight) {
